The end-to-end stand-in helper gives up after fixed waits: 5000 ms for the process to start, 10000 ms for its output, 5000 ms for it to end, 1000 ms for a control line, and the caller's limit for a command. On a slow machine or in an instrumented build, a correct test can fail only because one of these runs out, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable OSTREL_E2E_TIMEOUT_SCALE. Warn about an unusable value and ignore it. Without the variable, the waits stay as they are.

The helper contains five bounded waits. startFile() gives m_process 5000 ms in waitForStarted() and then 10000 ms in each waitForReadyRead() call while no full line is available. stop() allows 5000 ms for the killed process to finish, control() allows 1000 ms for a line to be written, and waitForCommand() passes a_timeoutMs to QTest::qWaitFor(). The first four limits are literals in the code, and the last one comes from the test. None of them takes the speed of the machine into account.

That matters most where a time-out turns into a result. If the stand-in needs 12 seconds to print its "listening" line, waitForReadyRead(10000) returns false and startFile() returns false too, although nothing is wrong with the program. A sanitizer build or a heavily loaded builder can plausibly be that slow. waitForCommand() has the same weakness, because a false result there means only that the command did not arrive in time. The tests assert on both results, so a slow run looks like a broken one.

I could simply raise the literals, but then a real failure would take longer to show on every machine, and the next slower setup would bring the same question back. I could also add a parameter to startFile(), but that would change the interface in the header, and each test would have to pass the value along. The speed of the machine is a property of the run, not of a single test, so an environment variable fits better. It also reaches waitForCommand() without any test having to be rewritten.

I prefer one factor to a separate variable for each wait. A slow machine slows down process start, output and message handling together, and the existing limits already express how long the waits should be relative to one another. Multiplying keeps that relation. A whole number is precise enough for this purpose, and qEnvironmentVariableIntValue() already parses one and reports whether the parsing worked.

With OSTREL_E2E_TIMEOUT_SCALE=4, a test that calls waitForCommand() with its default limit of 10000 ms waits up to 40000 ms, where the present code gives up at 10000 ms regardless of the environment. The wait for process start grows from 5000 to 20000 ms, and the wait for output grows from 10000 to 40000 ms, so the stand-in that needs 12 seconds to print its line is accepted. If the variable is unset or empty, the factor is 1 and each of these calls receives the number that it receives today.

An unusable value must not be obeyed, and it must not be swallowed either. With the value "fast" the parsing fails, and with "0" or "-2" the number lies below 1, where it would make the waits vanish or turn negative. I also refuse anything above 100, because a factor of 250 would turn the 10000 ms limit into more than 40 minutes, which is more likely a typing error than an intention. In these cases the factor stays 1 and a qWarning() names the variable, its value and the accepted range. Silence would leave somebody wondering why the setting has no effect.

The factor is read once per process and kept in a function-local static. This limits the warning to a single appearance, which is important because waitForCommand() may run many times in one test program. The price is that changing the variable in the middle of a run has no effect after the first wait. That is acceptable for a setting that describes the machine.

The multiplication needs some care, since a_timeoutMs can be any int. I compute the product as qint64 and cap it at the largest int: a limit of 30000000 ms with the factor 100 would give 3000000000, which does not fit in an int, so the result becomes 2147483647. A negative limit is passed through untouched, because Qt's wait functions may give negative values a meaning of their own, and multiplying -1 by 4 could lose it.

The longer limits cost nothing when things go well, because each of these waits returns as soon as its condition is met. The cost appears only when a wait really runs out. A test that deliberately expects waitForCommand() to return false also takes longer under a larger factor, though its result has the same meaning. Waits that the tests run themselves through QTest::qWaitFor() with their own numbers are not affected, so a very slow setup may still need attention there.

A test should pin down that the default behaviour is unchanged: without the variable, waitForCommand() with a short limit and a command that never arrives returns false after roughly that limit. With the factor 3, the same call should take about three times as long. Because the factor is kept for the life of the process, these two cases need separate runs of the test program. A third run with "fast" should behave like the first one and print the warning once, even when several waits follow.

@@ -3,8 +3,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "qelserviceclient.h"
+
+namespace {
+
+// Environment variable with the factor that lengthens the waits of this file, for a slow machine
+// or an instrumented build: OSTREL_E2E_TIMEOUT_SCALE=4 waits up to four times as long. A wait
+// still ends as soon as its condition is met, so a passing wait does not become slower.
+constexpr char c_timeoutScaleVariable[] = "OSTREL_E2E_TIMEOUT_SCALE";
+constexpr int c_maxTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(c_timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(c_timeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= c_maxTimeoutScale)
+        return scale;
+    qWarning("%s=\"%s\" is ignored: a whole number from 1 to %d is expected", c_timeoutScaleVariable,
+             qgetenv(c_timeoutScaleVariable).constData(), c_maxTimeoutScale);
+    return 1;
+}
+
+// The time-out to use in place of a_ms on this machine.
+int scaledMs(int a_ms)
+{
+    // Read once per process, so that a bad value is reported once and not on every wait.
+    static const int scale = readTimeoutScale();
+    // Qt may give a negative time-out a meaning of its own: leave it alone.
+    if (a_ms < 0)
+        return a_ms;
+    const qint64 scaled = static_cast<qint64>(a_ms) * scale;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString E2eStandin::programPath() { return QStringLiteral(OSTREL_BINARY_DIR "/tests/ostrel-standin-service"); }
 
@@ -51,11 +89,11 @@
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return false;
     // The stand-in says "listening <port>" once it accepts links.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(scaledMs(10000)))
             return false;
     }
     return m_process.readLine().startsWith("listening");
@@ -66,13 +104,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledMs(5000));
 }
 
 void E2eStandin::control(const QByteArray &a_line)
 {
     m_process.write(a_line + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledMs(1000));
 }
 
 QList<QJsonObject> E2eStandin::entries() const
@@ -109,5 +147,7 @@
 
 bool E2eStandin::waitForCommand(const QString &a_command, int a_count, int a_timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return commands().count(a_command) >= a_count; }, a_timeoutMs);
+    // The caller's limit is meant for a machine of usual speed, so it is scaled like the others.
+    const int timeoutMs = scaledMs(a_timeoutMs);
+    return QTest::qWaitFor([&] { return commands().count(a_command) >= a_count; }, timeoutMs);
 }
